Some governor tests cope badly with a misbehaving governor. If the level never falls, the calm-seconds test hangs, and an out-of-range level makes the heavy-block test read outside its quality table. Both should fail promptly and report the block and level.

The calm-seconds test runs two loops whose only exit is the governor leaving level 3 and then level 2. The expectation of 282 blocks comes after each loop, so it cannot help when the level never moves: the test spins and the run has to be killed from outside. The heavy-block test has a related weakness. It uses governorLevel directly as an index into expectedQuality, which has four entries, so a level of 4 or -1 is undefined behaviour instead of a reported failure.

I bound both calm loops at 564 blocks, twice the expected 282. That leaves room for a drop that comes late, whose actual count is still worth seeing, and it is still quick to reach. After each loop I assert the level that one drop should leave, 2 and then 1, and put the block count in the message. The assertion has to be fatal because the second loop only makes sense from level 2. If the governor fell straight from 3 to 1, the second loop would not run at all, and its count of 0 would be a confusing second failure.

In the heavy-block loop I read the level once per block and assert that it lies between 0 and 3 before indexing. Clamping the index would also avoid the bad read, but it would hide the fault. A trace with the block number covers every check in the loop, because a bare quality mismatch does not say which of the 30 blocks it belongs to.

With a governor stuck at level 3, the present first loop never ends. The new one stops at 564 blocks and fails with level 3 against 2, "after 564 calm blocks". With a drop at block 300, the level assertion passes and the existing check still reports 300 against 282. With a correct governor, both counts remain 282 and the bound is never reached, so the existing expectations keep their full strength.

@@ -53,22 +53,26 @@
 {
     Governed g;
     g.engine.governorLevel = 3;
+    // Twice the expected count: a level that never drops fails the test instead of hanging it.
+    constexpr int maxBlocks = 2 * 282;
     int blocks = 0;
     // Three seconds are 3 × 48000 / 512 = 281.25 blocks, so 281 whole calm blocks are counted and
     // the 282nd block drops one level.
-    while (g.engine.governorLevel.load() == 3)
+    while (g.engine.governorLevel.load() == 3 && blocks < maxBlocks)
     {
         g.block (0.0f);
         ++blocks;
     }
+    ASSERT_EQ (g.engine.governorLevel.load(), 2) << "after " << blocks << " calm blocks";
     EXPECT_EQ (blocks, 282); // 281 calm blocks are counted, the next one drops the level
     blocks = 0;
     // The count restarts after each drop, so the next level takes the same 282 blocks.
-    while (g.engine.governorLevel.load() == 2)
+    while (g.engine.governorLevel.load() == 2 && blocks < maxBlocks)
     {
         g.block (0.0f);
         ++blocks;
     }
+    ASSERT_EQ (g.engine.governorLevel.load(), 1) << "after " << blocks << " calm blocks";
     EXPECT_EQ (blocks, 282);
 
     // A load between the thresholds holds the level and restarts the calm count.
@@ -226,8 +230,13 @@
     const int expectedQuality[] = { 2, 1, 0, 0 };
     for (int b = 1; b <= 30; ++b)
     {
-        e.block();
-        EXPECT_EQ (e.engine.effectiveQuality (false), expectedQuality[e.engine.governorLevel.load()]);
+        SCOPED_TRACE (testing::Message() << "block " << b);
+        e.block();
+        const int level = e.engine.governorLevel.load();
+        // A level outside the table ends the test here, before it is used as an index.
+        ASSERT_GE (level, 0);
+        ASSERT_LE (level, 3);
+        EXPECT_EQ (e.engine.effectiveQuality (false), expectedQuality[level]) << "at level " << level;
         // The true case is never lowered by the governor.
         EXPECT_EQ (e.engine.effectiveQuality (true), 2);
     }
